The permitted lane counts and the maximum number of lanes are maintained separately, and the build accepts values that do not fit together. A permitted count above the maximum, or a maximum too large for the lane number, lane count or waiting-print fields, would only show up as wrong behaviour at run time. The build should reject such combinations with a clear message. Running behaviour stays as it is.

`BekannteBahnanzahl` is the gate for lane counts: a count listed in `Bahnanzahlen` comes back unchanged, and anything else, such as 5 or 0, gives 0. Its callers treat a non-zero result as the number of lanes they may show; the printer port window, for instance, adds one entry for each lane from 1 up to it. The lane arrays, however, are sized by `MaxBahnen`, which is 16 today. Nothing ties the list to that limit, so the two can drift apart when someone adds support for a larger alley.

Suppose 20 is added to `Bahnanzahlen` while `MaxBahnen` stays 16. At present this compiles, `BekannteBahnanzahl(20)` returns 20, and the windows offer lanes 17 to 20 that have no record. With a compile-time check that each entry lies in 1..`MaxBahnen`, the same change stops the build and the message names the list. The lower bound matters too, because 0 is the answer for an unknown count and so cannot also be a permitted one.

Raising `MaxBahnen` has its own trap. The arrays grow with it, but three fields have a fixed width: `BahnNr` in the lane record, `BahnAnzahl`, and `BahnDruckAusstehend`, a `u16` that probably keeps one bit for each lane whose printer output waits. With `MaxBahnen` at 20, the two `u8` fields still suffice, since they reach 255, but the mask has only 16 bits. Today that goes through silently; with the new checks, the comparison of 20 against 16 digits fails and names the field. At the current value of 16 the mask is exactly full, so this is the first limit a larger alley would meet.

I prefer `static_assert` to a range test inside `BekannteBahnanzahl`. Both sides are constants, so a run-time test would repeat a question the compiler can settle once, and returning 0 for a listed count would merely hide the mistake. I take the field types through `decltype`, so that widening a field satisfies its check without anyone updating a second number. The list check is a lambda called in place, which leaves no helper function behind. It does not demand ascending order or unique entries, because the lookup gives the same answer without them. The width checks need `<limits>`; the list check needs no further header.

The current values satisfy all the conditions: the permitted counts run from 4 to 16, and 16 fits each of the three fields. No function body changes, so 8 still gives 8 and 5 still gives 0. A run-time test cannot exercise a failing `static_assert`, so the build itself is the test here. To confirm the messages, it is enough to put 20 into the list temporarily, then to raise `MaxBahnen` to 20, and check that each build stops with the expected text.

@@ -7,7 +7,17 @@
 
 #include "core/SettingsFile.h"
 
+#include <limits>
 #include <memory>
+
+// MaxBahnen sizes the lane arrays, but these fields have a fixed width and do not grow with it.
+// Whoever raises MaxBahnen past one of them is stopped here until the field is widened.
+static_assert(MaxBahnen <= std::numeric_limits<decltype(TBahnDaten::BahnNr)>::max(),
+              "TBahnDaten::BahnNr cannot hold every lane number up to MaxBahnen");
+static_assert(MaxBahnen <= std::numeric_limits<decltype(GlobalsZustand::BahnAnzahl)>::max(),
+              "GlobalsZustand::BahnAnzahl cannot hold a lane count of MaxBahnen");
+static_assert(MaxBahnen <= std::numeric_limits<decltype(GlobalsZustand::BahnDruckAusstehend)>::digits,
+              "GlobalsZustand::BahnDruckAusstehend has fewer bits than MaxBahnen lanes need");
 
 GlobalsZustand globalsZustand;
 // Binding a reference needs only the member's address, so these bindings do not depend on
@@ -110,6 +120,17 @@
     einstellungsdateiZustand.zuruecksetzen();
 }
 
+// The callers of BekannteBahnanzahl count lanes from 1 up to its result, so a permitted count
+// above MaxBahnen would lead them to lanes without a record. 0 is the answer for an unknown
+// count and cannot be a permitted one.
+static_assert(
+    [] {
+        for (int b : Bahnanzahlen)
+            if (b < 1 || b > MaxBahnen) return false;
+        return true;
+    }(),
+    "every lane count in Bahnanzahlen must lie in 1..MaxBahnen");
+
 int BekannteBahnanzahl(int n)
 {
     // 8 gives 8, while 5, and also 0, give 0.
